Cancelling a dictation has to act on the recording it was asked for. Today, if the user cancels while the microphone is still opening and starts again at once, the old cancel can close the new recording's microphone and take its capsule down. A recording whose start-up finishes late can also overwrite the new capture or end its live transcription. And if the user cancels while a stop is still closing the microphone, the dictation is transcribed anyway. A cancel should discard that dictation without a notice, and leftovers of an earlier recording should leave a newer one alone.

The capture handle passes from the start-up thread to a stop or a cancel through one shared slot, and nothing records which recording the handle belongs to. `cancel_recording` clears `recording` and `starting`, raises the epoch, releases the state's mutex and then polls the slot until `kHandleWait` has passed. From the moment the flags are cleared, a new recording can begin. The cancel shortcut runs on its own thread, separate from the push-to-talk worker, so a new press during that poll is an ordinary case.

Suppose a recording begins with epoch 7 and is cancelled while its microphone is still opening, which moves the counter to 8. The old start-up notices and closes its own capture, so the cancel finds nothing and keeps polling. The user presses again, and the new recording begins with epoch 9 and stores its handle. Under the present lines the cancel's next look takes that handle and passes it to `cancel_capture`. It then resets the tray label, cancels live transcription, unregisters the shortcut and idles the capsule. The recording with epoch 9 still counts as running but has no microphone.

The state already holds what is needed to tell the two apart. `begun_epoch` is written only when a recording begins, while stops and cancels raise just the counter. So a recording newer than some epoch exists exactly when `begun_epoch` is greater than that epoch. In the example the cancel owns epoch 8, and 9 is greater than 8, so the cancel knows that the slot is no longer its own.

That comparison has to be made under the state's mutex, together with the look into the slot. If the mutex were released between the two, a new recording could begin and store its handle in the gap. I therefore take the capture's mutex while the state's mutex is held, always in that order. None of the places I touch takes them the other way round. Whether any other file locks both still has to be checked.

The start-up has the mirror-image problem. After its last stale check it calls two hooks and then stores its handle unconditionally. If a newer recording has begun by then, the older handle can overwrite the newer one. I want the store to be refused when `begun_epoch` is greater than the start-up's epoch, and the start-up then closes its own capture through `abandon_start`. The test is "greater than" and not "different", so that a start-up run directly for an epoch that no begin has written to the state still stores its handle.

I do not refuse the store merely because the epoch is stale. A stop raises the epoch and then waits for precisely this handle, so a refusal there would lose a handover that works today. Storing the handle and clearing `starting` now happen under one hold of the state's mutex. The waiting stop reads the flag and the slot under the same mutex, so it no longer needs its second look after seeing `starting` false.

One leftover remains: a stop or a cancel can reach its deadline before a slow start-up stores its handle, and that capture then sits in the slot. A quick stop of the next recording would pick it up and treat it as the new clip. `begin_recording` should empty the slot in the same locked block that writes `begun_epoch`. Dropping a `CaptureHandle` is documented to end the capture and discard the recording, so the begin does not have to wait for `cancel_capture`.

`abandon_start` needs one correction for the same reason. When it was given a handle, it calls `cancel_live_stt` whenever `nobody` is true, that is, when all three flags are false. A newer recording that has already been stopped and passed to the preview also leaves the flags false, although its live result may still be wanted. With a newer recording begun, the old start-up should call `end_live_attach` with its own epoch. I leave the rule for idling a capsule as it is, because a late capsule with no active recording still has to come down.

The second half of the problem is a cancel during a stop. `cancel_recording` accepts that case, since it returns early only when `stopping` is false as well, and it raises the epoch. But `stop_recording` never looks at the epoch again after raising it. If the stop raises the counter to 8 and a cancel raises it to 9 while `stop_capture` is closing the microphone, a good clip still goes on towards the preview today.

The stop can recognise this by remembering the value it raised the epoch to. Presses and toggles start nothing while `stopping` is set, and a second stop returns before touching the epoch, so a different value means a cancel. In the example 9 differs from 8: the stop ends the live session, idles the capsule, clears `stopping` and returns. The check sits before `judge_clip`, so a cancelled recording gets neither the too-short nor the no-voice notice. A cancel that arrives after this check is not caught, but the work left before the preview takes over is short.

I considered keeping `stopping` set for the whole of a cancel, which would hold back the next recording. It is simpler, but every press during the cancel's wait would be dropped, and somebody who cancels and starts over wants that press to count. Putting an epoch into the slot itself would be clean too, but the slot's type is declared in the header, and `begun_epoch` already gives the same answer.

When a newer recording has begun, the cancel's closing hooks must change as well. The tray label, the shortcut and the capsule then belong to the newer recording, so the cancel only calls `end_live_attach` for the epoch it cancelled. The shortcut of the cancelled recording may then still be registered when the new one registers its own. That is probably harmless, as the key is the same, but the hook's behaviour should be checked. The check is made once, just before the hooks, so a begin that falls between them is still possible, though the new start-up has to open a microphone before it has a capsule to lose.

With no newer recording, the cancel keeps its present course: the same deadline and poll interval, then the same four hooks in the same order. The stop's wait also ends under the same conditions as before, namely a handle, a finished start-up without one, or the deadline. Its way of giving up keeps its order too.

Tests should drive the interleavings through the sleep hook. One begins a second recording and stores its handle while the first cancel sleeps, then expects that handle to stay in the slot, no idle phase, and `end_live_attach` with the first epoch. One begins a newer recording from `play_dictation_sound` and expects the older capture to be closed. One calls `cancel_recording` from inside a fake `stop_capture` that returns a good clip, and expects no preview, no toast and `stopping` cleared. One leaves a handle in the slot and expects the next begin to empty it.

@@ -5,7 +5,9 @@
  * to the preview, while `cancel_recording` discards it. Beginning, stopping and cancelling raise
  * the epoch, and the start-up thread and the limit watch compare it with their own to learn that
  * they are out of date. The flags are guarded by the state's mutex and the handle by the capture's
- * mutex.
+ * mutex; where both are held, the state's is taken first. The slot belongs to the recording that
+ * began last: an earlier one neither leaves its handle there nor takes one out. A cancel acts on
+ * the recording it was asked for, also while the stop of that recording is closing the microphone.
  */
 #include "src/dictation/recording.hpp"
 
@@ -76,6 +78,64 @@
   return handle;
 }
 
+// True once a recording later than `epoch` has begun. Stops and cancels raise the counter but leave
+// `begun_epoch` alone, so they do not count. Called with the state's mutex held.
+bool newer_begun(const RecordingApp& app, std::uint64_t epoch) { return app.state->begun_epoch > epoch; }
+
+// Puts the capture of the recording `epoch` into the slot and ends its start-up. False, with the
+// handle untouched, when a newer recording has begun: the slot is that one's, and the caller still
+// has to close the capture.
+bool store_handle(const RecordingApp& app, std::uint64_t epoch, audio::CaptureHandle& handle) {
+  std::lock_guard state_lock(app.state->mutex);
+  if (newer_begun(app, epoch)) return false;
+  {
+    std::lock_guard capture_lock(app.capture->mutex);
+    app.capture->handle = std::move(handle);
+  }
+  // A stop or cancel since then has the flags; it takes the handle as well. Cleared under the same
+  // lock as the store, because `await_stopped_handle` takes "not starting and no handle" to mean
+  // that no capture will come.
+  if (app.epoch_ref().load() == epoch) app.state->starting = false;
+  return true;
+}
+
+// The handle a stop has to close. Ends in one of three ways: a handle is found, the start-up has
+// finished without leaving one, or the deadline passes while it is still starting. The last two
+// give none.
+std::optional<audio::CaptureHandle> await_stopped_handle(const RecordingApp& app) {
+  const Clock& clock = app.preview.clock_ref();
+  auto deadline = clock.steady_now() + kHandleWait;
+  while (true) {
+    bool starting;
+    {
+      std::lock_guard lock(app.state->mutex);
+      starting = app.state->starting;
+      if (auto handle = take_handle(app)) return handle;
+    }
+    if (!starting || clock.steady_now() >= deadline) return std::nullopt;
+    app.preview.sleep_for(kHandlePoll);
+  }
+}
+
+// The handle a cancel has to close; `cancel_epoch` is the value the cancel raised the epoch to.
+// The start-up may already be past its last stale check and about to store the handle. Waiting
+// here catches it; otherwise the microphone would stay open with nobody left to close it. Once a
+// newer recording has begun, the slot is no longer the cancel's and the wait is over.
+std::optional<audio::CaptureHandle> await_cancelled_handle(const RecordingApp& app, std::uint64_t cancel_epoch) {
+  const Clock& clock = app.preview.clock_ref();
+  auto deadline = clock.steady_now() + kHandleWait;
+  while (true) {
+    {
+      // Held over both steps, so no recording can begin between the test and the look.
+      std::lock_guard lock(app.state->mutex);
+      if (newer_begun(app, cancel_epoch)) return std::nullopt;
+      if (auto handle = take_handle(app)) return handle;
+    }
+    if (clock.steady_now() >= deadline) return std::nullopt;
+    app.preview.sleep_for(kHandlePoll);
+  }
+}
+
 // Ends a start-up that cannot go on. Its own capture is closed. While its epoch is
 // still the current one the flags, the tray, the capsule and its live session are
 // reset; a stale start-up's belong to what made it stale (a stop, a cancel, or the
@@ -84,12 +144,13 @@
 void abandon_start(const RecordingApp& app, std::uint64_t epoch, std::optional<audio::CaptureHandle> handle,
                    bool shown) {
   if (handle) app.microphone->cancel_capture(std::move(*handle));
-  bool current, nobody;
+  bool current, nobody, newer;
   {
     std::lock_guard lock(app.state->mutex);
     // Compared under the state's mutex, which begin, stop and cancel hold while raising the epoch,
     // so the answer cannot change before the flags are reset.
     current = app.epoch_ref().load() == epoch;
+    newer = newer_begun(app, epoch);
     // Read before the reset below, so it tells whether another recording or a stop is active when
     // this start-up is stale.
     nobody = !app.state->recording && !app.state->starting && !app.state->stopping;
@@ -99,9 +160,10 @@
       preview::call_hook(app.hooks.set_tray_recording_label, false);
     }
   }
-  if (current || nobody) {
+  if (current || (nobody && !newer)) {
     // A handle means the start-up got as far as the live attach, so only then is there one to end.
-    // With a newer recording active, only this epoch's attach is ended.
+    // Once a newer recording has begun, only this epoch's attach is ended: the newer one may be
+    // stopped already, with all flags false, while the preview still waits for its live result.
     if (handle) preview::call_hook(app.hooks.cancel_live_stt);
   } else if (handle) {
     preview::call_hook(app.hooks.end_live_attach, epoch);
@@ -211,6 +273,7 @@
 }
 
 void cancel_recording(const RecordingApp& app) {
+  std::uint64_t cancelled, cancel_epoch;
   {
     std::lock_guard lock(app.state->mutex);
     bool running = app.state->recording || app.state->starting;
@@ -219,20 +282,26 @@
     // With nothing running, this leaves before the epoch is raised and before the capsule and tray
     // are touched.
     if (!running && !app.state->stopping) return;
+    cancelled = app.state->begun_epoch;
     // Makes the start-up thread and the limit watch of this recording stale; a start-up that
-    // notices closes its own capture.
-    ++app.epoch_ref();
-  }
-  const Clock& clock = app.preview.clock_ref();
-  auto deadline = clock.steady_now() + kHandleWait;
-  auto handle = take_handle(app);
-  // The start-up may already be past its last stale check and about to store the handle. Waiting
-  // here catches it; otherwise the microphone would stay open with nobody left to close it.
-  while (!handle && clock.steady_now() < deadline) {
-    app.preview.sleep_for(kHandlePoll);
-    handle = take_handle(app);
-  }
+    // notices closes its own capture. A stop that is closing the microphone sees the new epoch
+    // too and discards its clip.
+    cancel_epoch = ++app.epoch_ref();
+  }
+  auto handle = await_cancelled_handle(app, cancel_epoch);
   if (handle) app.microphone->cancel_capture(std::move(*handle));
+  bool newer;
+  {
+    std::lock_guard lock(app.state->mutex);
+    newer = newer_begun(app, cancel_epoch);
+  }
+  if (newer) {
+    // The flags were free during the wait and the close, and the user has started again. The tray,
+    // the shortcut and the capsule are the new recording's now; only the cancelled one's live
+    // attach is left to end.
+    preview::call_hook(app.hooks.end_live_attach, cancelled);
+    return;
+  }
   preview::call_hook(app.hooks.set_tray_recording_label, false);
   preview::call_hook(app.hooks.cancel_live_stt);
   preview::call_hook(app.hooks.unregister_cancel_shortcut);
@@ -257,6 +326,10 @@
     // Kept separately because a stop raises the epoch: if this recording begins as 7, the stop
     // moves the counter to 8, yet the preview must still be given 7.
     app.state->begun_epoch = epoch;
+    // An earlier start-up may have stored its handle after its stop or cancel had given up waiting.
+    // Dropping the handle ends that capture, so a quick stop of this recording cannot take it for
+    // its own. From here on `store_handle` turns earlier start-ups away.
+    (void)take_handle(app);
   }
   // The thread holds its own copy of `app`, so it does not depend on the caller's reference.
   auto body = [app, epoch] { start_capture_for_recording(app, epoch); };
@@ -274,6 +347,7 @@
   // Taken before the wait for the handle, so the preview receives the moment the user asked for
   // the stop.
   auto stop_asked_at = clock.steady_now();
+  std::uint64_t stop_epoch;
   {
     std::lock_guard lock(app.state->mutex);
     if (app.state->stopping) {
@@ -284,43 +358,33 @@
     // second stop returns at once.
     app.state->stopping = true;
     app.state->recording = false;
-    ++app.epoch_ref();
+    // Remembered, because with `stopping` set only a cancel raises the epoch any further.
+    stop_epoch = ++app.epoch_ref();
   }
   preview::call_hook(app.hooks.set_tray_recording_label, false);
 
-  auto deadline = clock.steady_now() + kHandleWait;
-  auto handle = take_handle(app);
-  // Ends in one of three ways: a handle is found, the start-up has finished without leaving one,
-  // or the deadline passes while it is still starting. The last two give up without a clip.
-  while (!handle) {
-    bool starting;
+  auto handle = await_stopped_handle(app);
+  if (!handle) {
+    // There is no clip to judge. The begin thread, if still running, sees the new epoch and closes
+    // what it opened; a handle it stores after its last look is dropped by the next begin.
     {
       std::lock_guard lock(app.state->mutex);
-      starting = app.state->starting;
-    }
-    // The start-up may have stored its handle just after the last look.
-    if (!starting && (handle = take_handle(app))) break;
-    if (!starting || clock.steady_now() >= deadline) {
-      // The begin thread, if still running, sees the new epoch and closes what it opened.
-      {
-        std::lock_guard lock(app.state->mutex);
-        app.state->starting = false;
-        app.state->stopping = false;
-      }
-      preview::call_hook(app.hooks.unregister_cancel_shortcut);
-      preview::call_hook(app.preview.hooks.set_phase_idle);
-      return;
-    }
-    app.preview.sleep_for(kHandlePoll);
-    handle = take_handle(app);
+      app.state->starting = false;
+      app.state->stopping = false;
+    }
+    preview::call_hook(app.hooks.unregister_cancel_shortcut);
+    preview::call_hook(app.preview.hooks.set_phase_idle);
+    return;
   }
 
   auto clip = app.microphone->stop_capture(std::move(*handle));
+  bool cancelled;
   {
     std::lock_guard lock(app.state->mutex);
     // The start-up thread clears this flag only while its epoch is current. The stop has raised
     // the epoch, so the flag has to be cleared here.
     app.state->starting = false;
+    cancelled = app.epoch_ref().load() != stop_epoch;
   }
   preview::call_hook(app.hooks.unregister_cancel_shortcut);
 
@@ -330,6 +394,15 @@
     std::lock_guard lock(app.state->mutex);
     app.state->stopping = false;
   };
+  if (cancelled) {
+    // Cancelled while the microphone was being closed: the clip is dropped unjudged and without a
+    // notice. The cancel may still be waiting for a handle, so the live session and the capsule are
+    // ended here, before the next recording can begin.
+    preview::call_hook(app.hooks.cancel_live_stt);
+    preview::call_hook(app.preview.hooks.set_phase_idle);
+    clear_stopping();
+    return;
+  }
   switch (judge_clip(clip)) {
     case ClipVerdict::TooShort:
       preview::record_no_voice(app.preview);
@@ -437,17 +510,9 @@
   if (stale(app, epoch)) return abandon_start(app, epoch, std::move(*started), true);
   preview::call_hook(app.hooks.set_tray_recording_label, true);
   preview::call_hook(app.hooks.play_dictation_sound, false);
-  {
-    std::lock_guard lock(app.capture->mutex);
-    // Must come before `starting` is cleared: `stop_recording` takes "not starting and no handle"
-    // to mean that no capture will come, and would give up on this one.
-    app.capture->handle = std::move(*started);
-  }
-  {
-    std::lock_guard lock(app.state->mutex);
-    // A stop or cancel since then has taken the handle or will; the flags are its.
-    if (app.epoch_ref().load() == epoch) app.state->starting = false;
-  }
+  // A stop or cancel since the last look still gets the handle through the slot. A newer recording
+  // does not: the slot is its own by then, so this capture is closed here.
+  if (!store_handle(app, epoch, *started)) return abandon_start(app, epoch, std::move(*started), true);
   spawn_recording_limit_watch(app, epoch);
   // Skipped when stale, because the stop or cancel may already have unregistered the shortcut, and
   // nothing would remove it afterwards.
